In the paragraph look-ahead, the rule for choosing between a record's column and twips values is written out separately for each indent record. The tracking of record nesting and code letters is mixed into the function that sets up the queue and stores the results. A covered tab that is dropped must also be reported back through a special return value so that the nesting count can be corrected elsewhere. Please restructure the scan so that each of these rules has one home and can be checked alone. Indent results, return values and the bytes left in the input must stay as they are.

The scan does three jobs at once. It follows the ESC, GS and RS framing, it reads record parameters, and it adds up indents. Each job is simple, but the code for the first two is spread out or repeated, so a change to either rule means finding every place that takes part in it. I want to separate the jobs without changing any result.

The clearest repetition is the parameter rule. `Indent` and `FirstLineIndent` both read two column values multiplied by `unit_`, then, when `s_.exact` is set, two twips values that replace the columns only if both are present. `DoubleIndent` and `MarginRelease` do the same with a single value. That is four copies of one policy, with -1 as the sign of a missing parameter in each of them.

The copies are not quite identical, and the difference is easy to miss. In `FirstLineIndent` the twips positions have `edge_` subtracted, while the column positions do not. In `Indent` nothing is subtracted. When the two blocks are read side by side, that single variation is hidden among ten lines that otherwise match.

The framing is the second problem. `ScanCore` keeps `depth`, a four-element `window` and a `go` flag as locals, next to clearing the outputs and allocating the queue. The loop body has to shift the window, test for a code, call `Act`, interpret its answer and lower the depth, and only then decide whether the byte is text.

The `After` enum exists largely because of that split. `CoveredTab` consumes the whole record, including its RS, so the nesting count must go down by one, but the count lives in `ScanCore`. The scan therefore returns `After::Dropped`, and `ScanCore` handles that value twice: once for the code passed in by the caller and once inside the loop. If the scan owns the nesting state, `CoveredTab` can correct it on the spot, and the only question left for `Act` to answer is whether to go on.

So I give the framing its own small class, `FrameTracker`. It takes one byte at a time and says whether that byte is text, the last letter of a record's code, or anything else. `Scan` holds one tracker and gains a `Run` function with the reading loop. `Act` returns a bool with the same meaning that `Text` already has, namely false when the scan ends, and `After` is no longer needed.

For the parameters I add two member functions. `Amount` reads one value and prefers its twips form in exact mode. `Positions` reads a start and an end and takes the origin that twips positions are counted from. `Indent` passes 0 and `FirstLineIndent` passes `edge_`, so the one real difference between the two becomes a visible argument. I considered a flag in the returned struct that says whether twips were used, but then the caller would have to repeat part of the decision.

A separate parameter reader class would also work, but it would need the queue, the exact switch and the unit, all of which `Scan` already holds. Private functions on `Scan` are enough. I also leave `RightIndent` alone. It reads its twips parameter in every mode and accepts only values above 0, which is a different rule, and forcing it through `Amount` would change results.

The order in which bytes are read must not move. In a column scan neither helper reads the twips parameters, and in an exact scan the columns are read before the twips, as today. `DoubleIndent` still skips its leading parameter first. If only one of the two twips positions is present, both column values are kept.

Take an exact scan with a left edge of 720 and a first-line indent record holding columns 5 and 10 and twips 1440 and 2160. Today the column values become 720 and 1440, and then the twips replace them as 1440 - 720 and 2160 - 720, so `left_` is 720 and `first_` is 1440. With `Positions(edge_)` the subtraction happens in the return statement and gives the same 720 and 1440. If the record instead holds columns 5 and 12 and no twips, both versions give 720 and 1728, and the edge is not subtracted.

For the framing, consider a scan with no code passed in that meets ESC GS S T M. Today ESC raises `depth` to 1, and after the M the window holds GS and the three letters, so `Act` receives that code. In `Take` the first four bytes give `Place::Other` and the M gives `Place::Code`, with `code()` built from the same three letters. The RS that closes the record brings the depth back to 0, and the next ordinary byte is text again.

One malformed case takes a slightly different path. If a record is cut short as ESC GS A B RS, the RS fills the third letter's place, and today `Act` is called with the code packed from A, B and RS before the depth is lowered. An RS packs to a tail value that no valid code has, so that call has no effect. `Take` checks for the RS first and returns `Place::Other`, which lowers the depth without the empty call. A stray RS outside any record is still ignored and is not treated as text.

A dropped tab needs care as well. When its parameter is 1, `CodeSkip` reads the rest of the record directly from the input, so the tracker never receives that RS. `CoveredTab` therefore calls `frames_.Leave()` after taking the record's bytes out of the queue. When the parameter is anything else, the function returns early and the RS reaches the tracker in the normal way, so the depth is lowered exactly once in either case. The stale letters in the window do no harm, because they are shifted out as the next record comes in.

The code passed by the caller is handled at the start of `Run`. `Enter` sets the depth to 1, because the caller has already read the letters, and if `Act` returns false the loop never starts. `ScanCore` still gives the queue back afterwards in every case, so an early end leaves the parameters just read available to the caller. The writers for several targets use these entry points, so their signatures stay as they are.

Tests should pin down the points where the code moves. I would cover a first-line indent with both twips values, with one and with none, at a nonzero left edge; a double indent and a margin release in column and exact mode; a covered tab followed directly by text, to show that the depth returns to 0; and a truncated record followed by text. Each case should compare the three indents and the bytes that can be read afterwards, because both the order of reading and the nesting show up there.

@@ -35,32 +35,77 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-enum class After { Go, End, Dropped };
+// Two positions of a record, in the unit of the scan.
+struct Stretch {
+    int64_t start;
+    int64_t end;
+};
+
+// Follows the record frames through the bytes it is given: how deep the records are nested,
+// and where the letters of a record are complete.
+class FrameTracker {
+  public:
+    enum class Place { Text, Code, Other };
+
+    // Into a record whose letters were read elsewhere.
+    void Enter() { ++depth_; }
+    // Out of a record whose RS was read elsewhere.
+    void Leave() { --depth_; }
+    // Where the next byte stands; Code for the last letter of a record's code.
+    Place Take(int byte);
+    // The code that the last letter completed.
+    int code() const { return CodePack(window_[1], window_[2], window_[3]); }
+
+  private:
+    int depth_ = 0;
+    int window_[4] = {};  // the last four bytes inside records: GS and the three letters
+};
+
+FrameTracker::Place FrameTracker::Take(int byte) {
+    if (byte == kEsc) ++depth_;
+    if (depth_ == 0) return byte == kRs ? Place::Other : Place::Text;
+    std::copy(window_ + 1, window_ + 4, window_);
+    window_[3] = byte;
+    if (byte == kRs) {
+        --depth_;
+        return Place::Other;
+    }
+    return window_[0] == kGs ? Place::Code : Place::Other;
+}
 
 class Scan {
   public:
     Scan(int queue, int32_t left_edge, Switches s)
         : queue_(queue), edge_(left_edge), s_(s), unit_(s.exact ? kTwipsPerColumn : 1) {}
 
-    After Act(int code);
-    // A text byte; false when it ends the scan.
-    bool Text(int byte);
+    // Reads on until the scan ends. The code is that of a record whose letters the caller has
+    // read, or 0.
+    void Run(int code);
 
     int32_t first() const { return first_; }
     int32_t left() const { return left_; }
     int32_t right() const { return right_; }
 
   private:
+    // A record's code; false when it ends the scan.
+    bool Act(int code);
+    // A text byte; false when it ends the scan.
+    bool Text(int byte);
     int64_t P() { return ParamDecReadQueued(queue_); }
+    // An amount given in columns and in twips; the twips count in an exact scan, if present.
+    int64_t Amount();
+    // A start and an end given the same way; twips positions are counted from twips_origin.
+    Stretch Positions(int64_t twips_origin);
     bool FirstLineOpen() const { return !text_seen_ && line_ends_ == 0; }
     void Indent();
     void DoubleIndent();
     void FirstLineIndent();
     void MarginRelease();
     void RightIndent();
-    After CoveredTab();
+    void CoveredTab();
 
     int queue_;
+    FrameTracker frames_;
     int64_t edge_;
     Switches s_;
     int64_t unit_;
@@ -99,15 +144,35 @@
            code == codes::SoftHyphenLineEnd || code == codes::LineBreak;
 }
 
-After Scan::Act(int code) {
-    if (EndsScan(code)) return After::End;
+void Scan::Run(int code) {
+    if (code != 0) {
+        frames_.Enter();
+        if (!Act(code)) return;
+    }
+    for (int b = InByte(); b != -1; b = InByte()) {
+        QueuePut(b, queue_);
+        switch (frames_.Take(b)) {
+            case FrameTracker::Place::Text:
+                if (!Text(b)) return;
+                break;
+            case FrameTracker::Place::Code:
+                if (!Act(frames_.code())) return;
+                break;
+            case FrameTracker::Place::Other:
+                break;
+        }
+    }
+}
+
+bool Scan::Act(int code) {
+    if (EndsScan(code)) return false;
     if (styled_) {
         if (code == codes::NamedFormatCodesEnd) styled_ = false;
-        return After::Go;
+        return true;
     }
     if (IsLineEnd(code)) {
         text_seen_ = false;
-        return ++line_ends_ >= 2 ? After::End : After::Go;
+        return ++line_ends_ < 2;
     }
     switch (code) {
         case codes::NamedFormatBegin:
@@ -136,25 +201,35 @@
             step_end_ = kNoStepEnd;
             break;
         case codes::AdvanceToNextStop:
-            if (!s_.no_tabs && hanging_) return CoveredTab();
+            if (!s_.no_tabs && hanging_) CoveredTab();
             break;
         default:
             break;
     }
-    return After::Go;
+    return true;
+}
+
+int64_t Scan::Amount() {
+    const int64_t columns = P() * unit_;
+    if (!s_.exact) return columns;
+    const int64_t twips = P();
+    return twips != -1 ? twips : columns;
+}
+
+Stretch Scan::Positions(int64_t twips_origin) {
+    const int64_t start = P() * unit_;
+    const int64_t end = P() * unit_;
+    if (s_.exact) {
+        const int64_t start_twips = P();
+        const int64_t end_twips = P();
+        if (start_twips != -1 && end_twips != -1)
+            return {start_twips - twips_origin, end_twips - twips_origin};
+    }
+    return {start, end};
 }
 
 void Scan::Indent() {
-    int64_t start = P() * unit_;
-    int64_t end = P() * unit_;
-    if (s_.exact) {
-        int64_t start_twips = P();
-        int64_t end_twips = P();
-        if (start_twips != -1 && end_twips != -1) {
-            start = start_twips;
-            end = end_twips;
-        }
-    }
+    auto [start, end] = Positions(0);
     if (step_end_ != kNoStepEnd && start < step_end_) start = step_end_;
     step_end_ = end;
     if (end >= start && start >= 0 && !first_line_indent_) {
@@ -166,11 +241,7 @@
 
 void Scan::DoubleIndent() {
     P();
-    int64_t amount = P() * unit_;
-    if (s_.exact) {
-        int64_t twips = P();
-        if (twips != -1) amount = twips;
-    }
+    const int64_t amount = Amount();
     if (amount < 0) return;
     left_ = Clamp32(left_ + amount);
     right_ = Clamp32(right_ + amount);
@@ -178,16 +249,7 @@
 }
 
 void Scan::FirstLineIndent() {
-    int64_t start = P() * unit_;
-    int64_t end = P() * unit_;
-    if (s_.exact) {
-        int64_t start_twips = P();
-        int64_t end_twips = P();
-        if (start_twips != -1 && end_twips != -1) {
-            start = start_twips - edge_;
-            end = end_twips - edge_;
-        }
-    }
+    const auto [start, end] = Positions(edge_);
     if (start >= 0 && end >= 0) {
         left_ = Clamp32(start);
         first_ = Clamp32(end);
@@ -200,11 +262,7 @@
 }
 
 void Scan::MarginRelease() {
-    int64_t amount = P() * unit_;
-    if (s_.exact) {
-        int64_t twips = P();
-        if (twips != -1) amount = twips;
-    }
+    const int64_t amount = Amount();
     if (amount >= 0 && !first_line_indent_) first_ = Clamp32(first_ - amount);
 }
 
@@ -219,13 +277,14 @@
 
 // A tab that an indent covers goes from the input for good, and the blanks of the hanging
 // indent are no longer dropped.
-After Scan::CoveredTab() {
-    if (P() != 1) return After::Go;
+void Scan::CoveredTab() {
+    if (P() != 1) return;
     blanks_to_drop_ = 0;
     CodeSkip();  // the rest of the record, read past the queue
     for (int b = QueuePop(queue_); b != -1 && b != kEsc; b = QueuePop(queue_)) {
     }
-    return After::Dropped;
+    // Its RS went with it; what follows it is read as from outside it.
+    frames_.Leave();
 }
 
 bool Scan::Text(int byte) {
@@ -252,40 +311,7 @@
     const int queue = QueueNew(kQueueSize);
     if (queue == -1) return -1;
     Scan scan(queue, left_edge, switches);
-    int depth = 0;
-    // The window of the last four bytes inside records: GS and the three letters.
-    int window[4] = {kGs, 0, 0, 0};
-    bool go = true;
-    if (code != 0) {
-        depth = 1;
-        After after = scan.Act(code);
-        if (after == After::End) go = false;
-        if (after == After::Dropped) depth = 0;
-    }
-    while (go) {
-        int b = InByte();
-        if (b == -1) break;
-        QueuePut(b, queue);
-        if (b == kEsc) ++depth;
-        if (depth > 0) {
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = window[3];
-            window[3] = b;
-            if (window[0] == kGs) {
-                After after = scan.Act(CodePack(window[1], window[2], window[3]));
-                if (after == After::End) break;
-                if (after == After::Dropped) {
-                    // Its RS went with it; what follows it is read as from outside it.
-                    --depth;
-                    continue;
-                }
-            }
-        }
-        if (b == kRs && depth > 0) --depth;
-        if (depth > 0 || b == kRs) continue;
-        if (!scan.Text(b)) break;
-    }
+    scan.Run(code);
     GiveBack(queue);
     QueueFree(queue);
     if (first != nullptr) *first = scan.first();
